When the sample symbol set is written, success only means that the catalogue lists each vehicle again. A vehicle whose stored document does not open, or holds no drawing, goes unnoticed until the scene tries to place it. Writing the set should also confirm that each vehicle's document reads back with its drawing and "Symbol" layer, and otherwise fail with a reason. Placing symbols stays as it is.

After the catalogue is saved and reloaded, `Write` asks `dictionary.GetSymbolInfo` for each vehicle's path and returns true when an entry exists. The comment above that loop says the scene takes its vehicles from what was written, yet the loop looks only at the catalogue. The documents are a separate result of the same call, and nothing in the final check opens them. The first code to do so is `Place`, which calls `Qry_SymbolDocument`, takes the `kWrkBk` and asks for the drawing at index 0. A fault in writing therefore shows up as a fault in placing.

Take the Sedan path, `ZQT\Sample\Incident\Symbols\Vehicles\Sedan`, catalogued correctly but with a document that has no workbook. Today `Write` returns true, and a later `Place` returns null with "the symbol ZQT\Sample\Incident\Symbols\Vehicles\Sedan has no drawing". With the wider check, `Write` itself returns false with that same text. If the drawing is there but its layer is missing, today's check again returns true, whereas the new one returns false and says that the symbol has no layer "Symbol". When both vehicles are sound, the answer is true as before.

I want `Write` to read a document exactly as `Place` does, because a second, slightly different way of opening it could pass where placing fails. So I move the lookup of the first drawing into a helper, `SymbolDrawing`, that both functions call. The simpler alternative is to call `Place` from `Write` and discard the shape, but `Place` also sets a property and the scale on the drawing, and it needs a centre, a heading and a colour that mean nothing here. A check that only reads is the better fit. The layer test belongs in `Write` alone, since adding it to the helper would give `Place` a new way to fail.

The helper returns a raw `kDrawing*` that lives inside the document, so the caller has to keep the document alive. That is why the `shared_ptr` is an out parameter and not a local of the helper. In `Place` the name lookup still comes first and the drawing lookup second, and the "has no drawing" text is unchanged. When `Qry_SymbolDocument` itself fails, its own reason passes through in `error`, as it does now. The check stops at the first faulty vehicle, as the catalogue check already does.

The sample casebook places its cars through `Place` with the scene's scale, so its calls need no change. A test should pin down that `Write` succeeds on a fresh folder and that both vehicles can still be placed afterwards. Opening the documents earlier should not disturb later placing, because `Place` probably opens the same path repeatedly already, but running the sample scene has to confirm that.

@@ -255,6 +255,19 @@
   return true;
 }
 
+// The first drawing of the symbol's stored document, which `document` keeps alive; null with the reason.
+kDrawing* SymbolDrawing(CSymbolMgr& symbols, const std::string& symbolPath,
+                        std::shared_ptr<ICasebookDocument>& document, std::string& error)
+{
+  if (!symbols.Qry_SymbolDocument(symbolPath, document, error))
+    return nullptr;
+  auto* workbook = document ? dynamic_cast<kWrkBk*>(document->GetWrkBk()) : nullptr;
+  kDrawing* drawing = workbook ? workbook->Qry_DrawingAt(0) : nullptr;
+  if (!drawing)
+    error = "the symbol " + symbolPath + " has no drawing";
+  return drawing;
+}
+
 }  // namespace
 
 VehicleSize SampleVehicleSize(const std::string& symbolPath)
@@ -305,11 +318,21 @@
   dictionary.SaveComposite();
   // Read back, as the library loads a catalogue: the scene takes its vehicles from what was written.
   dictionary.Reload();
-  for (const Vehicle& vehicle : Vehicles())
+  for (const Vehicle& vehicle : Vehicles()) {
     if (!dictionary.GetSymbolInfo(vehicle.path)) {
       error = std::string("the symbol catalogue lacks ") + vehicle.path;
       return false;
     }
+    // The document too, opened as Place opens it.
+    std::shared_ptr<ICasebookDocument> document;
+    kDrawing* drawing = SymbolDrawing(*m_symbols, vehicle.path, document, error);
+    if (!drawing)
+      return false;
+    if (!drawing->Qry_Layer("Symbol")) {
+      error = std::string("the symbol ") + vehicle.path + " has no layer \"Symbol\"";
+      return false;
+    }
+  }
   return true;
 }
 
@@ -318,15 +341,12 @@
                                                std::string& error) const
 {
   std::string name;
+  if (!m_symbols->Qry_SymbolName(symbolPath, name))
+    return nullptr;
   std::shared_ptr<ICasebookDocument> document;
-  if (!m_symbols->Qry_SymbolName(symbolPath, name) || !m_symbols->Qry_SymbolDocument(symbolPath, document, error))
+  kDrawing* drawing = SymbolDrawing(*m_symbols, symbolPath, document, error);
+  if (!drawing)
     return nullptr;
-  auto* workbook = document ? dynamic_cast<kWrkBk*>(document->GetWrkBk()) : nullptr;
-  kDrawing* drawing = workbook ? workbook->Qry_DrawingAt(0) : nullptr;
-  if (!drawing) {
-    error = "the symbol " + symbolPath + " has no drawing";
-    return nullptr;
-  }
   drawing->SetProperty(kPropFile, name);
   drawing->Exec_SetScale(scale);
   std::unique_ptr<kShape> symbol = drawing->Exec_MakeSymbol(scale);
